The press command cannot tell a user which buttons there are to press. Without a button id and an output file it stops with a usage error, so someone who does not know the id has to guess one and name a file just to get started. Please add a `--list` option that prints the ids and labels of the buttons on the named object and on each of its visible tags, or only on the tag given with `--tag`. Listing must press nothing and write no file, and combining it with `--button`, `-o` or `--undo` should be a usage error. Ordinary presses stay as they are.

The press command assumes that the caller already knows the numeric id of the button. The option checks return "missing --button ID" when `--button` is absent and "missing -o OUTPUT.json" when the output is empty. There is no way to run the command just to ask what an object offers. The help text names a few ids as examples, but those belong to the morph object and the edge tag only.

The information itself is already at hand. `ButtonList` turns a `Description` into a readable text with each label in parentheses, and it answers "none" when there are no buttons. It probably serves the message that refuses an unknown id, so a user could reach it today by guessing a wrong number and naming an output file that is never written. That is an awkward way to ask a simple question, and a lucky guess would press something.

I add a flag, `--list`, to the existing command instead of a new sub-command. The listing needs the same scene, the same `--object` and the same `--tag` as the press that usually follows it. A user can therefore list first, then replace `--list` with `--button` and `-o` and leave the rest of the command line alone. A separate sub-command would also need a row in the command table, which lives elsewhere, and it would repeat the lookup of the object and the tag.

I also considered letting `--button` accept a label. That would change what a non-numeric value means, because such a value is a usage error today, and it would raise the question of two buttons with the same label. It would not help someone who knows neither the id nor the label. Printing the list solves the actual problem and leaves the meaning of `--button` alone.

The listing happens after the object or tag has been found and before the description is fetched for the press. By then the document is loaded and the command has settled on a single node, held in `node` and named by `what`. The list therefore describes the very node that a press with the same options would reach. The command returns `kExitOk` from there, so it reaches neither the press nor the saving of the scene.

Without `--tag`, the object alone is not enough. A plain mesh may have no buttons of its own while its edge tag does, and a bare "none" would mislead the user. So the object's line is followed by one line for each visible tag. I skip tags for which `IsVisibleTag` is false, because the host documents those as data tags for points and polygons, which the object manager does not show. A visible tag without buttons still gets its line with "none", which is a clear answer.

Each tag line carries both the type and the tag's name, since `--tag` takes either. The type comes from `scene::FindName` over `TagTypeNames`, which answers an empty text for a type it does not know, and in that case I print the type number. If an object carries two tags of the same type, the type alone does not tell them apart, and the name beside it shows the user what to pass instead.

The option checks need some care. The id is now parsed in the branch that handles a real press, with the same conditions and the same messages in the same order. `button` has to be declared before that branch, because it is used further down, so it starts at 0 and gets its value only when a press is wanted. In list mode it keeps that 0, but the function returns before the press, so the value is never used.

In list mode I reject `--button`, `-o` and `--undo` rather than ignoring them. Someone who writes `--list -o out.json` may expect a file, and a silent success without one would be confusing. I test the option counts for `--button` and `-o`, so that an option given with an empty value is caught as well. This is why the result of `cli.Value` for the output option is now kept in `outputOption`.

Take the arguments `scene.json --object Morph`. Under the present lines they end with the usage error "missing --button ID", and they still do without `--list`. With `--list` added, the command prints a line that starts with `object "Morph": ` and continues with the text from `ButtonList`, for example `1010 (Add Target from Mix)` if that is a button of the object. Lines for its visible tags follow, and the exit code is 0.

As a second example, take `--object Mesh --tag pmxedge --list`. The output is a single line that starts with `tag "pmxedge" of object "Mesh": `, and no other tag is printed, because the caller has already narrowed the question. With `--button 10x -o out.json` and no `--list`, the answer is still the message that `--button` needs a whole number, not '10x'.

The tests should pin down a few things. Listing an object with buttons prints their ids and labels, exits with 0 and creates no file. Listing a mesh with an edge tag shows the tag's line with its type and name, while `--tag` restricts the output to that one tag. Combining `--list` with `--button`, `-o` or `--undo` gives the usage exit code. The messages for a missing button id and a missing output stay as they are when `--list` is absent. The help page now shows a second usage line, so a test that compares the whole page would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // pmxexport press: presses a button in the attribute manager of an object or a tag, as a
-// person would in the host, and writes the changed scene back.
+// person would in the host, and writes the changed scene back. With --list it only prints the
+// buttons that could be pressed.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +31,10 @@
          std::to_string(PMXMORPH_BAKE_MIX) +
          " (bake the mix into the base), or the\n"
          "PMX edge tag's " +
-         std::to_string(PMX_EDGE_CREATE_VERTEX_MAP) + ".";
+         std::to_string(PMX_EDGE_CREATE_VERTEX_MAP) +
+         ".\n"
+         "With --list it presses nothing and writes no file: it prints the buttons of the object\n"
+         "and of each of its visible tags, or those of the one tag that --tag names.";
 }
 
 // Gathers every object at or below op, siblings included, whose name equals name, depth first.
@@ -89,18 +93,41 @@
   return list.empty() ? "none" : list;
 }
 
+/// Prints the buttons of `node` on one line, after `what`, which names the node.
+void PrintButtons(BaseList2D* node, const std::string& what) {
+  Description description;
+  node->GetDescription(&description, DESCFLAGS_DESC_0);
+  std::printf("%s: %s\n", what.c_str(), ButtonList(description).c_str());
+}
+
+/// Prints one line of buttons for each visible tag of `op`. The line gives the tag's type and its
+/// name, both of which --tag accepts.
+void PrintTagButtons(BaseObject* op) {
+  const std::string where = " of object \"" + op->GetName().GetUtf8() + "\"";
+  for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+    // Data tags (points, polygons) are not shown in the host, so nobody could click in them.
+    if (!t->IsVisibleTag()) continue;
+    std::string type(scene::FindName(scene::TagTypeNames(), t->GetType()));
+    if (type.empty()) type = std::to_string(t->GetType());
+    PrintButtons(t, "tag " + type + " \"" + t->GetName().GetUtf8() + "\"" + where);
+  }
+}
+
 }  // namespace
 
 // Checks every option before starting the host. It then loads and evaluates the document, finds
 // the one target object or tag, and sends the button press. It can undo the press, then evaluates
-// again and saves.
+// again and saves. With --list it prints the buttons of the target instead of pressing one, and
+// saves nothing.
 int RunPress(const std::vector<std::string>& args) {
   CommandLine cli("press",
                   "press SCENE --object NAME [--tag TYPE_OR_NAME] --button ID\n"
-                  "                       -o OUTPUT.json [--undo]",
+                  "                       -o OUTPUT.json [--undo]\n"
+                  "       pmxexport press SCENE --object NAME [--tag TYPE_OR_NAME] --list",
                   HelpText());
   std::string input, objectName, tagKey, buttonText, output;
   bool undo = false;
+  bool list = false;
   cli.Positional("SCENE", "SCENE (the scene file or model file)", &input);
   cli.Value("--object", &objectName, "NAME",
             "the object, by name; it must be the only one of that name");
@@ -111,27 +138,38 @@
                 "name; it must be the only such tag on the object");
   const CLI::Option* buttonOption =
       cli.Value("--button", &buttonText, "ID", "the button's parameter id");
-  cli.Value("-o,--output", &output, "FILE",
-            "the scene file to write (replaced only when complete)");
+  const CLI::Option* outputOption =
+      cli.Value("-o,--output", &output, "FILE",
+                "the scene file to write (replaced only when complete)");
   cli.Flag("--undo", &undo,
            "undo what the press did before writing, as the host's\n"
            "Edit > Undo would (the press must make one undo step)");
+  cli.Flag("--list", &list,
+           "print the buttons and their ids instead of pressing one\n"
+           "(without --button, -o and --undo)");
   if (auto code = cli.Parse(args)) return *code;
   // The option count tells an absent --tag apart from --tag given with an empty value, which is a
   // usage error.
   const bool tagGiven = tagOption->count() > 0;
   if (objectName.empty()) return cli.UsageError("missing --object NAME");
   if (tagGiven && tagKey.empty()) return cli.UsageError("--tag needs a type or a name");
-  if (buttonOption->count() == 0) return cli.UsageError("missing --button ID");
-  char* end = nullptr;
-  const long buttonLong = std::strtol(buttonText.c_str(), &end, 10);
-  // Only a whole, non-negative decimal number within Int32 range passes, so the cast below keeps
-  // its value: "1010" is accepted, while "-1", "10x" and "" are rejected.
-  if (buttonText.empty() || !end || *end != '\0' || buttonLong < 0 || buttonLong > 0x7fffffff)
-    return cli.UsageError("--button needs a parameter id (a whole number), not '" + buttonText +
-                          "'");
-  const Int32 button = static_cast<Int32>(buttonLong);
-  if (output.empty()) return cli.UsageError("missing -o OUTPUT.json");
+  Int32 button = 0;
+  if (list) {
+    // An option that only a press uses would be ignored silently, so it is a usage error.
+    if (buttonOption->count() > 0 || outputOption->count() > 0 || undo)
+      return cli.UsageError("--list only prints the buttons; leave out --button, -o and --undo");
+  } else {
+    if (buttonOption->count() == 0) return cli.UsageError("missing --button ID");
+    char* end = nullptr;
+    const long buttonLong = std::strtol(buttonText.c_str(), &end, 10);
+    // Only a whole, non-negative decimal number within Int32 range passes, so the cast below
+    // keeps its value: "1010" is accepted, while "-1", "10x" and "" are rejected.
+    if (buttonText.empty() || !end || *end != '\0' || buttonLong < 0 || buttonLong > 0x7fffffff)
+      return cli.UsageError("--button needs a parameter id (a whole number), not '" + buttonText +
+                            "'");
+    button = static_cast<Int32>(buttonLong);
+    if (output.empty()) return cli.UsageError("missing -o OUTPUT.json");
+  }
   std::string error;
 
   if (!StartHost(&error)) {
@@ -169,6 +207,13 @@
       return kExitFailure;
     }
     what = "tag \"" + tagKey + "\" of " + what;
+  }
+
+  if (list) {
+    PrintButtons(node, what);
+    // The wanted button may sit on a tag, so without --tag the object's tags are listed too.
+    if (!tagGiven) PrintTagButtons(objects[0]);
+    return kExitOk;
   }
 
   // Only what the attribute manager shows as a button can be pressed.
